Registry values can hold Windows paths with a longer root than a drive letter: "\\server\share\...", "\\?\C:\..." or "\\.\C:\...". Today the drive forms behind a prefix are never mapped to a host file, so the files they name look missing. Joining also damages such paths: ".." can remove the share or the drive, and "\\.\" loses its dot. Prefixed drive paths should reach the same host file as the plain drive path, and joined paths should keep their whole root, including "\\?\UNC\server\share". Plain drive paths, relative paths and slash-only host paths should behave as they do now.

The need comes from two places that disagree with Windows about what the root of a path is. `hostFile` knows a drive-letter path and a path that starts with a slash, and gives nullopt for anything else. `cleanWindowsPath` knows a drive letter and a leading pair of separators, but for the pair it remembers only that there were two separators. Neither place knows the prefixes "\\?\" and "\\.\", which Windows puts in front of ordinary drive paths.

In `hostFile` the effect is simple. For "\\?\C:\App\app.exe", `platform::hasDriveLetter` is false because the text starts with a backslash. The next test wants a slash as the first character, so the result is nullopt. The lookup code asks `pathExists` about the icon path and then passes it to `resolveExePath`, so an entry written this way is probably treated as if its files were not installed, although "C:\App\app.exe" names the same file.

In `cleanWindowsPath` the weakness is in the volume. For a path with a leading pair, the volume is a single backslash and everything after it goes through the normal element loop. The server, the share, the "?" and the drive therefore all become ordinary entries in `parts`, and a ".." pops whichever entry is last.

Take "\\server\share\..\a.exe". Today `parts` holds server and share, the ".." pops share, and a.exe is pushed, so the result is "\\server\a.exe". That names a share called a.exe instead of a file. On Windows the share is the root and ".." stops there, so the right answer is "\\server\share\a.exe", and the new code gives exactly that.

The prefixed form goes wrong in the same way. For "\\?\C:\App\..\..\b.exe" the present loop pops App and then C:, which leaves "\\?\b.exe" with no drive at all. With the drive counted as part of the volume, the second ".." meets the root and is dropped, so the result is "\\?\C:\b.exe". The "\\.\" prefix fares worse, because its dot is skipped as a "." element: "\\.\C:\App" comes out as "\\C:\App" even when no ".." is present.

So I want one function, `splitVolume`, that separates the root from the rest before the loop runs. It returns a drive letter with its colon, a server and share, or a prefix with the element after it. When that element is UNC, in any letter case, the server and share after it belong to the volume too. The loop itself can then stay as it is, since its existing rule that ".." is dropped at the root of a rooted path starts to do the right thing.

I considered keeping the loop's view of the path and only protecting the first two entries of `parts` from being popped. That fixes the share, but it does not save the dot in "\\.\", and the UNC form would need a count of four. An explicit volume string says more clearly what is protected, and it leaves nothing special inside the loop.

Taking the volume as a raw slice of the input would be simpler still, but it would change results that are fine now. "\\server\\share\a.exe" currently has its doubled separator removed, and a "." between server and share disappears. `takeElement` therefore skips separators and "." elements in front of the name it takes, and the volume is rebuilt with single backslashes. Both inputs keep their present results.

Incomplete roots need some care. In "\\server\..\x" there is no share name before the "..", so `takeElement` leaves the ".." where it is and the volume is just "\\server". The result becomes "\\server\x" instead of today's "\\x". When there is no name at all, as in "\\" or "\\..\x", the split falls back to a single backslash with a rooted rest. That is what the present code does for such a path, so those two still give "\\" and "\\x".

The trailing separator is the other trap. "C:\" must keep its backslash, but "\\server\share\" is cleaned to "\\server\share" today. If a share were treated exactly like a drive, the backslash would start to appear there. The `rootSeparator` flag records the difference: it is true for drives, for paths without a volume and for the bare pair, and it becomes false once a name or a prefix is part of the volume. When elements follow the volume, the separator is written in either case.

For `hostFile` I pass the text after the prefix to `platform::hostPathFor`, so that the drive mapping and the matching without regard to letter case remain in one place. I accept this only when a drive letter follows and the drive is either the end of the text or followed by a separator. "\\?\C:" alone has to work, because the icon code takes the folder of the executable and asks for its host file, and the folder of "\\?\C:\a.exe" is that short form. "\\?\C:App" is not a valid path of this kind and still gives nullopt, as do shares in both spellings, since there is no drive to map.

The prefix test asks for literal backslashes. A path such as "//?/C:/App" starts with a slash and is returned as an absolute host path today, and I do not want to reinterpret it. Strictly, Windows takes "." and ".." literally after "\\?\", but the cleaning already resolves them there, and names with those spellings cannot be ordinary files. I keep resolving them and only make sure that they cannot remove the root.

I also prefer to keep the prefix in the joined text instead of stripping it when a value is read. Paths are meant to stay in the form the registry gives them, with only file-system access going through the mapping. A joined result such as "\\?\C:\App\Foo.exe" is accepted by `hostFile` again, so a caller can join first and check afterwards.

Tests should pin the joined results through `joinPath`: the share with "..", the "\\?\" path with too many "..", "\\.\C:\App" with a file name, and "\\?\UNC\server\share" with "..\a.exe", which should give "\\?\UNC\server\share\a.exe". A share with a trailing separator and an empty name should still come out without the separator, and "C:\" with an empty name should still be "C:\". For `hostFile`, the useful check is that both prefixed forms give the same result as the plain drive path, while "\\server\share\a.exe" and "\\?\C:App" give nullopt.

@@ -4,7 +4,8 @@
  * with decimalInteger; resolveExePath builds on pathExtension, pathExists, hostFile and joinPath.
  * Path text is split on either separator, and only the checks that go through hostFile's mapping
  * touch the file system. joinPath cleans Windows results through cleanWindowsPath and joins other
- * paths with slashes.
+ * paths with slashes. splitVolume finds the part of a Windows path that ".." must not remove, and
+ * hostFile reads a drive path behind a "\\?\" or "\\.\" prefix like the plain drive path.
  */
 #include "detector/info.h"
 
@@ -97,20 +98,81 @@
 
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
+// True for a path that starts with "\\?\" or "\\.\". Only backslashes count, because a path that
+// starts with a slash may be a host path.
+bool hasDevicePrefix(std::string_view path) {
+    const auto prefix = path.substr(0, 4);
+    return prefix == "\\\\?\\" || prefix == "\\\\.\\";
+}
+
+// The drive path behind a device prefix: "C:\App\a.exe" for "\\?\C:\App\a.exe". Empty when there
+// is no prefix or when something other than a whole drive follows it.
+std::string_view deviceDrivePath(std::string_view path) {
+    if (!hasDevicePrefix(path)) return {};
+    const auto rest = path.substr(4);
+    if (!platform::hasDriveLetter(rest) || (rest.size() > 2 && !isSeparator(rest[2]))) return {};
+    return rest;
+}
+
+// A Windows path cut behind its volume, the part that ".." cannot leave.
+struct SplitPath {
+    std::string volume;         // "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share" or empty
+    std::string_view rest;      // what follows the volume
+    bool rootSeparator = true;  // a bare root ends in a separator, as "C:\" does and a share does not
+};
+
+// Takes the first name off rest, with the separators and "." elements before it. At the end of
+// the text or before a ".." the result is empty and rest stays as it is.
+std::string_view takeElement(std::string_view& rest) {
+    std::size_t i = 0;
+    while ((i = rest.find_first_not_of("\\/", i)) != std::string_view::npos) {
+        const auto end = std::min(rest.find_first_of("\\/", i), rest.size());
+        const auto part = rest.substr(i, end - i);
+        if (part == "..") break;
+        if (part != ".") {
+            rest.remove_prefix(end);
+            return part;
+        }
+        i = end;
+    }
+    return {};
+}
+
+// Moves up to count names from the front of the rest to the volume.
+void growVolume(SplitPath& path, std::size_t count) {
+    for (; count > 0; --count) {
+        const auto part = takeElement(path.rest);
+        if (part.empty()) return;
+        path.volume += '\\';
+        path.volume += part;
+        path.rootSeparator = false;
+    }
+}
+
+SplitPath splitVolume(std::string_view path) {
+    if (platform::hasDriveLetter(path)) return SplitPath{std::string(path.substr(0, 2)), path.substr(2)};
+    if (hasDevicePrefix(path)) {
+        SplitPath out{std::string(path.substr(0, 3)), path.substr(3), false};
+        // "UNC" is followed by a server and a share; any other name is a whole volume.
+        std::string_view ahead = out.rest;
+        growVolume(out, equalFold(takeElement(ahead), "UNC") ? 3 : 1);
+        return out;
+    }
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // One backslash here and one before the server restore the leading pair. Without a server
+        // the rest stays rooted, and the root's backslash is the second one.
+        SplitPath out{"\\", path.substr(1)};
+        growVolume(out, 2);
+        return out;
+    }
+    return SplitPath{std::string(), path};
+}
+
 // Windows-style cleaning: backslashes, no doubled separators, "." and ".."
-// resolved, no trailing separator except at the root.
+// resolved, no trailing separator except in a bare root such as "C:\".
 std::string cleanWindowsPath(std::string_view path) {
-    std::string volume;
-    std::string_view rest = path;
-    if (platform::hasDriveLetter(path)) {
-        volume = std::string(path.substr(0, 2));
-        rest = path.substr(2);
-    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        volume = "\\";  // a network path keeps its leading pair
-        // rest keeps the second separator, so a network path counts as rooted, and the volume's
-        // backslash plus the root's backslash restore the leading pair.
-        rest = path.substr(1);
-    }
+    const SplitPath split = splitVolume(path);
+    const std::string_view rest = split.rest;
     const bool rooted = !rest.empty() && isSeparator(rest[0]);
     std::vector<std::string_view> parts;
     std::size_t i = 0;
@@ -121,8 +183,9 @@
         if (next == std::string_view::npos) next = rest.size();
         const auto part = rest.substr(i, next - i);
         if (part == "..") {
-            // At the root of a rooted path ".." is dropped. In a relative path it is kept and
-            // never cancels an earlier "..", so "..\..\x" stays as it is.
+            // At the root of a rooted path ".." is dropped, so "\\server\share\..\x" stays on its
+            // share. In a relative path it is kept and never cancels an earlier "..", so
+            // "..\..\x" stays as it is.
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else if (!rooted) parts.push_back(part);
         } else if (!part.empty() && part != ".") {
@@ -130,8 +193,8 @@
         }
         i = next + 1;
     }
-    std::string out = volume;
-    if (rooted) out += '\\';
+    std::string out = split.volume;
+    if (rooted && (split.rootSeparator || !parts.empty())) out += '\\';
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) out += '\\';
         out += parts[k];
@@ -257,6 +320,9 @@
 
 std::optional<fs::path> hostFile(const std::string& path) {
     if (platform::hasDriveLetter(path)) return platform::hostPathFor(path);
+    // "\\?\C:\App" and "\\.\C:\App" name the same file as "C:\App".
+    const auto drivePath = deviceDrivePath(path);
+    if (!drivePath.empty()) return platform::hostPathFor(std::string(drivePath));
     // Relative paths, network paths and text holding a NUL give nullopt.
     if (!path.empty() && path[0] == '/' && path.find('\0') == std::string::npos) return fs::path(path);
     return std::nullopt;
